When the UI pass groups batches into runs, a batch gives up on joining an earlier run once its count of quad comparisons passes 4096, even when the runs in between are on a different part of the screen. A small flat panel far from a long text block therefore opens a new run, and crowded screens cost extra draw calls for no visual reason. Batches should get past runs that are clearly elsewhere on the screen almost for free. The picture must stay the same, the work per batch must stay limited, and no batch should lose a join it gets today.

gatherRuns() places each batch by walking back from the newest run. If a run has the same kind and image, the batch joins it. Otherwise the batch has to pass that run, which is only allowed when none of its quads overlaps any quad of the run. Passing a run can save a draw call later, because the batch can end up in an older run instead of opening a new one.

The cost of passing is charged before anything is known about where the quads are. The present line adds r->quads.size() * b.count to compared, and the walk stops once compared exceeds kComparisons, which is 4096. The charge is the full product of both sizes, whether the batch and the run sit on top of each other or at opposite ends of the framebuffer. The limit is sensible, but most of it can go on pairs that could never touch.

Take an 800 by 600 framebuffer. A flat run comes first, then a run of 500 glyph quads between x 0 and x 200, then a flat batch of 9 quads between x 600 and x 700. Passing the glyph run is priced at 9 * 500 = 4500, which is over 4096, so the loop breaks without testing anything. The batch opens a third run, although no pixel of it is near the text and joining the first run would look identical.

Raising kComparisons would help that example but would also raise the worst case for every crowded screen, which the limit exists to prevent. The better approach is to make a cheap test first and spend the budget only where the cheap test cannot decide. It must never claim that two overlapping quads are apart, because that would put one quad underneath another and change the picture.

A bounding box per run is the obvious cheap test, but runs collect quads from all over the screen. A glyph run with one label in the top left corner and one in the bottom right has a box covering nearly everything, so after a few joins the box would reject very little. I prefer a coarse map of the screen: 16 by 16 tiles, kept as a std::bitset of 256 bits. It can describe scattered quads with empty space between them, and comparing two maps is a single bitwise and.

Each quad gets the set of tiles it reaches, and each run keeps the union for its quads. If a batch and a run share no tile, nothing in them overlaps and the run can be passed at once. If they do share a tile, that proves nothing, and the existing overlap() still decides. Its strict comparisons therefore keep their meaning: two neighbours that only share an edge may land in the same tile, but they are still not treated as overlapping.

The tile lookup has to preserve order for this to be safe. tileAt() scales a position by the positive screen extent and clamps it to the range 0 to 15, and neither step can swap two positions. If one quad starts before another ends, and the reverse also holds, then their tile ranges also meet. Quads partly or wholly off the screen are counted in the border tiles, which can cause an unnecessary exact test but never a missed one.

The tiles also help when a batch and a run do meet. Only the batch quads that reach one of the run's tiles need comparing with the run's quads, and only those should be charged. Suppose a batch of 20 quads passes a run of 300, and 2 of its quads reach shared tiles. The present code charges 6000 and stops. With the tiles, the charge is at most 600, so 3496 of the budget is left for older runs if neither quad overlaps.

The budget also needs to cover the cheap path, or a batch could walk through any number of runs without limit. A run passed by tiles alone therefore costs 1. A non-empty batch meeting a non-empty run costs at least 1 today, so the new charge for any run is never higher than the present one. A total of exactly 4096 is still accepted, because the test gives up only when the next charge is larger than what remains. Every join that succeeds today therefore stays within budget.

The limit does count something slightly different afterwards. It bounds overlap() calls and runs passed, but it does not count the tile test on each quad of a batch that shares tiles with a run. I accept that, because each such test is an and over 32 bytes, and it only happens on runs that also charge their full quad count at least once or end the walk. The number of runs walked is still limited by the same 4096.

For the first example, the text occupies columns 0 to 4, since a tile is 50 pixels wide, and the flat batch occupies columns 12 to 14. The sets are disjoint, so passing the glyph run costs 1 and the batch joins the first flat run, leaving two runs instead of three. If the batch were moved over the text, the tiles would meet, overlap() would find the covered quad and the batch would open a third run, as it must.

The structure changes a little to hold this. The tiles for all quads are computed once per draw into a vector in Impl, indexed like the quads of the list, so a quad is not mapped again for each run it meets. gatherRuns() now needs the framebuffer size, which draw() already has. draw() returns early for a size of zero or less, so the division in tileAt() is always by a positive number. Searching for a run becomes a separate function, which keeps the budget local to one batch.

One assumption should be checked: a quad whose max falls in a lower tile column or row than its min would reach no tiles. DrawList::add drops quads that are cut away entirely, so such quads probably never get here, but the tile map relies on min and max being in order. The memory cost is 32 bytes per quad, and the vector keeps its capacity between draws as the other scratch vectors do.

GlUiPass does not report how many draws it issues, so tests should pin down pixels. One should draw a flat panel, a large text block and a flat batch that covers a corner of the text, and check that the later batch is on top. Another should place the overlap across a tile border, for example around x 50 at a width of 800, and a third should use quads that extend beyond the framebuffer. The distant-panel example should also be drawn with its expected colours, so that the additional joins are exercised as well.

@@ -12,6 +12,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +68,30 @@
     float color[4];
 };
 
+// The screen cut into 16 by 16 tiles, one bit each, row by row from the bottom-left. A set bit
+// means that a quad reaches the tile, so two sets without a common bit belong to quads that cannot
+// overlap. A common bit proves nothing: the quads themselves have to be compared.
+constexpr int kTilesPerSide = 16;
+using Tiles = std::bitset<kTilesPerSide * kTilesPerSide>;
+
+// The tile column or row of a position on a side `extent` pixels long: on a screen 800 wide a tile
+// is 50 pixels, and x 120 is in column 2. Positions off the screen count as the border tile, which
+// keeps positions in order, so quads that overlap out there still share a tile.
+int tileAt(float position, int extent) {
+    const float tile = position * float(kTilesPerSide) / float(extent);
+    return static_cast<int>(std::clamp(tile, 0.0f, float(kTilesPerSide - 1)));
+}
+
+// Every tile the quad reaches, the ones it only touches with its right or top edge included.
+Tiles tilesOf(const ui::UiQuad& q, Vec2i size) {
+    const int left = tileAt(q.min.x, size.x), right = tileAt(q.max.x, size.x);
+    const int bottom = tileAt(q.min.y, size.y), top = tileAt(q.max.y, size.y);
+    Tiles tiles;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x) tiles.set(static_cast<std::size_t>(y * kTilesPerSide + x));
+    return tiles;
+}
+
 // Strict comparisons: quads that only share an edge, such as x 0..10 and x 10..20, do not count as
 // overlapping, so neighbours can still share a run.
 bool overlap(const ui::UiQuad& a, const ui::UiQuad& b) {
@@ -77,6 +103,7 @@
     Kind kind = kFlat;
     GLuint image = 0;
     std::vector<std::size_t> quads;  // into the list, in drawing order
+    Tiles tiles;                     // reached by any of the quads
     GLint first = 0;                 // vertex
 };
 
@@ -123,6 +150,7 @@
     std::unordered_map<const void*, Cached> images;
     std::vector<Vertex> vertices;
     std::vector<Run> runs;
+    std::vector<Tiles> quadTiles;  // one per quad of the list being drawn, same index
 
     // Keyed by the asset's address, which a new asset may reuse after the old one is freed; the
     // expired owner exposes that case even if the versions happen to match. The GL name is kept on
@@ -174,40 +202,65 @@
         return {kFlat, 0};
     }
 
-    bool overlaps(const ui::DrawList& list, const Run& run, const ui::UiBatch& b) const {
-        for (std::size_t i = b.first; i < b.first + b.count; ++i)
+    // Done once per draw, so a quad is not mapped again for each run it is tested against.
+    void markTiles(const ui::DrawList& list, Vec2i size) {
+        quadTiles.clear();
+        quadTiles.reserve(list.quads().size());
+        for (const ui::UiQuad& q : list.quads()) quadTiles.push_back(tilesOf(q, size));
+    }
+
+    // Whether the batch has to be drawn after the run: one of its quads overlaps one of the run's,
+    // or `budget` is too small to find out. The budget counts quad comparisons and is charged
+    // before they are made. Only batch quads that reach a tile of the run are compared: with 3 such
+    // quads, passing a run of 200 costs 600, however large the batch is. A run that shares no tile
+    // with the batch costs 1, so the number of runs passed is bounded as well.
+    bool staysAbove(const ui::DrawList& list, const Run& run, const ui::UiBatch& b, const Tiles& batchTiles,
+                    std::size_t& budget) const {
+        if ((batchTiles & run.tiles).none()) {
+            if (budget == 0) return true;
+            --budget;
+            return false;
+        }
+        const std::size_t cost = run.quads.size();
+        for (std::size_t i = b.first; i < b.first + b.count; ++i) {
+            if ((quadTiles[i] & run.tiles).none()) continue;
+            if (cost > budget) return true;
+            budget -= cost;
             for (std::size_t q : run.quads)
                 if (overlap(list.quads()[i], list.quads()[q])) return true;
+        }
         return false;
+    }
+
+    // The run the batch can join without changing the picture, or nullptr when it needs a new one.
+    Run* runToJoin(const ui::DrawList& list, const ui::UiBatch& b, const Tiles& batchTiles, Kind kind, GLuint image) {
+        constexpr std::size_t kComparisons = 4096;
+        std::size_t budget = kComparisons;
+        // Walks back from the newest run. With flat A, glyphs B and then flat C, C passes B and
+        // joins A if it overlaps no quad of B; if it does overlap one, joining A would put C
+        // underneath, so C opens a third run.
+        for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
+            if (r->kind == kind && r->image == image) return &*r;
+            if (staysAbove(list, *r, b, batchTiles, budget)) return nullptr;
+        }
+        return nullptr;
     }
 
     // Each batch joins the latest run of its kind and image when no run drawn after that one
     // covers any of its pixels (the picture stays the same), else starts a run: the interface
     // is a few draws, not two or three per widget. A batch compares itself with a bounded number
     // of quads, so a crowded screen costs more draws rather than a square of its quads.
-    void gatherRuns(const ui::DrawList& list) {
-        constexpr std::size_t kComparisons = 4096;
+    void gatherRuns(const ui::DrawList& list, Vec2i size) {
+        markTiles(list, size);
         runs.clear();
         for (const ui::UiBatch& b : list.batches()) {
             const auto [kind, image] = kindOf(b);
             if (kind != kFlat && image == 0) continue;
-            Run* into = nullptr;
-            std::size_t compared = 0;
-            // Walks back from the newest run. With flat A, glyphs B and then flat C, C passes B
-            // and joins A if it touches no quad of B; if it does touch one, joining A would put C
-            // underneath, so C opens a third run.
-            for (auto r = runs.rbegin(); r != runs.rend(); ++r) {
-                if (r->kind == kind && r->image == image) {
-                    into = &*r;
-                    break;
-                }
-                // Charged before the comparison is made, so the limit bounds the work done. A
-                // batch of 20 quads passing a run of 200 costs 4000; a further run of 5 brings
-                // 4100, over 4096, and the batch starts a new run without testing it.
-                compared += r->quads.size() * b.count;
-                if (compared > kComparisons || overlaps(list, *r, b)) break;
-            }
-            if (!into) into = &runs.emplace_back(Run{kind, image, {}, 0});
+            Tiles batchTiles;
+            for (std::size_t i = b.first; i < b.first + b.count; ++i) batchTiles |= quadTiles[i];
+            Run* into = runToJoin(list, b, batchTiles, kind, image);
+            if (!into) into = &runs.emplace_back(Run{kind, image, {}, {}, 0});
+            into->tiles |= batchTiles;
             for (std::size_t i = b.first; i < b.first + b.count; ++i) into->quads.push_back(i);
         }
     }
@@ -294,7 +347,7 @@
     d.dropExpired();
     if (list.empty() || size.x <= 0 || size.y <= 0) return;
     d.syncGlyphs();
-    d.gatherRuns(list);
+    d.gatherRuns(list, size);
     d.fillVertices(list);
     glViewport(0, 0, size.x, size.y);
     glDisable(GL_DEPTH_TEST);
